The test helper that points XDG_STATE_HOME at a fresh folder does not put the environment back properly when the variable was unset beforehand. It leaves the variable set to an empty value, so later tests in the same process run in a different environment from the one they started with. An unset variable should be unset again afterwards, an old value should still come back, and a test should check both.

tStateFolder saves XDG_STATE_HOME with qgetenv in its constructor, points the variable at its temporary folder, and writes FOld back in its destructor with an unconditional qputenv. That works when the variable had a value. When it was unset, qgetenv returns a null QByteArray, and qputenv cannot express "no such variable": on Linux it passes an empty string on to setenv. The comment above the constructor says that the destructor puts the old value back, and for an unset variable that is not true.

Take a shell that does not define XDG_STATE_HOME, which is common on a desktop. Under the present destructor, qEnvironmentVariableIsSet("XDG_STATE_HOME") is false before a tStateFolder is constructed and true after it is destroyed, with an empty value. With the new destructor it is false both times. If the variable holds /home/user/state beforehand, both destructors bring back /home/user/state. The program's state folder defaults to a place under ~/.local/state, and an empty variable probably leads there as well. Even so, tests should not depend on every reader of the variable treating empty and unset alike, nor should their environment depend on which tests ran earlier.

The fix belongs in the destructor, because FOld already carries the needed information: isNull() tells an unset variable from one that was set. I therefore branch on it, calling qunsetenv for a null value and qputenv otherwise. Testing isEmpty() would be wrong, since it would also remove a variable that was deliberately set to an empty value. A separate flag filled from qEnvironmentVariableIsSet would work too, but it would only store the same fact twice. A general guard class for any variable is more than this helper needs, since it manages just one name. The constructor, Path() and Use() stay as they are, so tests that use the helper need no change.

The new test has to control the starting state itself, because XDG_STATE_HOME may or may not be set where the tests run. It must also leave that starting state intact. An outer tStateFolder does this: it saves whatever the process was started with and restores it at the end through the same destructor. Inside it, the test unsets the variable, lets a nested tStateFolder live for one block, and expects the variable to be unset afterwards. This is the check that fails with the present destructor. Within the block it also checks that the variable really names the nested folder, so the check after the block cannot pass just because the helper did nothing.

The second half covers the case that already works, so that the new branch cannot break it unnoticed. The variable is set to the outer folder's path, and while the nested object lives, Use() moves it to yet another path. Use() is static and does not touch FOld, so the destructor must still bring back the outer path rather than the nested folder or the later path.

@@ -59,7 +59,14 @@
     // The old value is read before the variable is pointed at the fresh folder, and the destructor
     // puts it back.
     tStateFolder() : FOld(qgetenv("XDG_STATE_HOME")) { Use(FDir.path()); }
-    ~tStateFolder() { qputenv("XDG_STATE_HOME", FOld); }
+    ~tStateFolder() {
+        // A null old value means the variable was unset; writing it back would leave the variable
+        // set but empty.
+        if (FOld.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", FOld);
+    }
     QString Path() const { return FDir.path(); }
     // Static, so a test can move the variable to another folder while it runs.
     static void Use(const QString& path) { qputenv("XDG_STATE_HOME", path.toLocal8Bit()); }
@@ -164,6 +171,26 @@
     options.InstanceKey = UniqueKey();
     RunProgram(*qApp, {}, options);
     EXPECT_FALSE(QFile::exists(fresh.path() + QStringLiteral("/rovelin/rovelin.log")));
+}
+
+TEST(ProgramRun, TheStateFolderVariableIsPutBackAsItWas) {
+    // The outer object puts back whatever the test program itself was started with.
+    tStateFolder outer;
+    qunsetenv("XDG_STATE_HOME");
+    {
+        tStateFolder state;
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), state.Path().toLocal8Bit());
+    }
+    // An unset variable is unset again, not left empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+
+    // An old value comes back even when the variable was moved once more in between.
+    tStateFolder::Use(outer.Path());
+    {
+        tStateFolder state;
+        tStateFolder::Use(outer.Path() + QStringLiteral("/elsewhere"));
+    }
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), outer.Path().toLocal8Bit());
 }
 
 TEST(ProgramRun, InstalledMeansBelowASystemPrefixAfterFollowingLinks) {
